The tests for the network self-test hints can give the wrong verdict. `AWorkingLoopbackShowsNoSelfTestLine` also passes when Ann never joins the chat, so no `mkEnter` was ever sent. `TheSelfTestAdviceFollowsALanguageSwitch` fails when its own `mkEnter` is slightly late on the socket or when a single receive fails.

Make the first test require a real join. Make the second wait a bounded time for Ann's own `mkEnter` and say what it met when none arrives. It should also pin one failure line before any language switch, and the plain address hint in both languages once the `mkEnter` is heard again.

Both tests rest on one event: a peer hears its own `mkEnter`. The first test claims that a working loopback produces no complaint, and the language test claims that a lost `mkEnter` does. Neither is careful about whether that event took place, so the first can pass without it and the second can fail although the program is right.

In `AWorkingLoopbackShowsNoSelfTestLine`, the present code starts the program, runs the clock for `kQueryUniqueMs + 2 * kSelfTestMs`, which is 500 + 2 * 2000 = 4500 ms, and checks that `SelfTestFailed()` is false, that no self-test line exists and that the tooltip is the plain hint. All of these describe an absence. If the registration stalls and no `mkEnter` goes out, there is no self-test to fail, so the three checks very probably still hold and the test stays green.

The engine already offers the missing fact: `Joined()` is documented as the nick having been announced with `mkEnter` and not withdrawn since. Requiring it after the 4500 ms turns the absence checks into a statement about a self-test that had something to test. With a stalled registration, the present lines pass, while the new ones stop at `Joined()` being false with a message that names the cause. The language test begins with the same start and the same run of the clock, so I put the three steps in one helper, `JoinAsAnn()`, and use it in both places.

That helper contains an `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function it stands in. Called plainly, the helper would record the failure and the test body would carry on with a peer that never joined. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper also catches fatal failures recorded further down, in the start-up that the helper calls.

The second weakness is the loop that takes the `mkEnter` off the socket. It calls `ReceiveDatagram` directly after `AnnounceEnter()` and stops at the first false result, without looking at `error`. A receive thread sits between the socket and the reader, and its queue documents that taking reports `EAGAIN` when nothing is queued, whereas asking whether something waits also covers what the socket already holds. I infer that `ReceiveDatagram` probably takes straight from that queue, so the loop can ask too early.

Suppose the receive thread has not yet queued the datagram when the loop first asks. Under the present lines, `ReceiveDatagram` returns false, `drained` stays false, and the test aborts with "the own mkEnter was not waiting on the socket", although the datagram is about to appear. With `DataWaiting` asked first, the datagram is either waited for by the transport or, if it is not there yet, looked for again after a sleep of 1 ms. The same input then ends with the `mkEnter` taken and the test going on to `OnSelfTestTimeout()`.

A failed receive is a similar case. The queue hands out a receive error as one entry, for example for an oversized datagram, and the present loop takes that for the end of the queue. Anything behind it, the `mkEnter` included, stays unread. The new loop remembers the error code and keeps reading, so an unrelated bad datagram no longer decides the outcome.

The obvious tool for waiting in a Qt test is `qWaitFor`, but it processes events. The main window has a notifier for the chat socket, so processing events would probably let the chat read the `mkEnter` itself, which is exactly what this step has to prevent. `QTest::qSleep` blocks without running events, so the chat gets no turn while the test looks at the socket. I include `<QTest>` directly, because this file now uses it by name.

The wait has to be bounded. The loop makes at most 2000 tries, each of them either one datagram read or one sleep of 1 ms, so a `mkEnter` that never comes costs about two seconds and then fails. Once the `mkEnter` is taken, the loop keeps reading until nothing waits, as the present loop means to do. It also checks that the nick is "Ann", because the present check on the kind alone would accept the `mkEnter` of any other peer that happened to share the port.

When the step does fail, a bare false helps little. The helper returns an `AssertionResult` that says whether the `mkEnter` was missing or the socket never fell quiet, how many other datagrams were read and what the last receive error was. That separates a silent loopback from a noisy port without a debugger.

The rest of the language test has two loose ends. The final check that `SelfTestLines()` is 1 is meant to show that a switch writes no second line, but it does not show that the line was there before the first switch. Checking for 1 right after the failure settles that. The step where the `mkEnter` is heard again looks at the tooltip only after the switch to German, so a tooltip that was merely refreshed by the relabelling would also pass. I compare it with the plain hint before that switch as well.

I also add a last step that goes back to English after the `mkEnter` was heard and expects the plain English hint. The existing steps show the return to English only while the self-test stands failed, so an advice that came back with the built-in language would go unnoticed. The hint is stored before any language file is loaded, which keeps the expected text independent of the language in force when it is compared. Every existing expectation stays, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow/MessageEditor.h"
 
 #include <QLabel>
+#include <QTest>
 
 namespace murmex {
 namespace {
@@ -22,11 +23,47 @@
     QString Text(int number) { return QString::fromStdU16String(Program->Session().Text(number)); }
     QString AddressTip() { return Form->StatusPanels[TMainForm::spLocalIP]->toolTip(); }
     int SelfTestLines() { return static_cast<int>(Lines(Form->edGeneral).count(Text(kTextSelfTestFailed))); }
+
+    // Ann registered, and the time her mkEnter has to come back is over. Without a mkEnter sent there is no
+    // self-test, and its silence would say nothing.
+    void JoinAsAnn() {
+        StartAsAnn();
+        Run(TChatEngine::kQueryUniqueMs + 2 * TChatEngine::kSelfTestMs);
+        ASSERT_TRUE(Program->Session().Engine().Joined()) << "Ann was never announced with mkEnter";
+    }
+
+    // Takes the own mkEnter, and whatever else waits, off the chat's socket before the chat reads it.
+    // DataWaiting covers what the receive thread has yet to queue; a failed receive does not end the search.
+    // No event is processed meanwhile: the window would read the socket itself.
+    ::testing::AssertionResult TakeOwnEnter() {
+        constexpr int kTries = 2000; // each one datagram read or 1 ms waited
+        TUdpTransport& transport = Program->Session().Transport();
+        TChatDatagram datagram;
+        bool taken = false;
+        int others = 0;
+        int lastError = 0;
+        for (int i = 0; i < kTries; ++i) {
+            int error = 0;
+            if (!transport.DataWaiting(error)) {
+                if (taken)
+                    return ::testing::AssertionSuccess();
+                QTest::qSleep(1);
+            } else if (!transport.ReceiveDatagram(datagram, error)) {
+                lastError = error;
+            } else if (datagram.Kind() == mkEnter && datagram.Nick() == "Ann") {
+                taken = true;
+            } else {
+                ++others;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << (taken ? "the socket never fell quiet" : "the own mkEnter did not arrive") << "; " << others
+               << " other datagrams read, last receive error " << lastError;
+    }
 };
 
 TEST_F(FirstStartHintsTest, AWorkingLoopbackShowsNoSelfTestLine) {
-    StartAsAnn();
-    Run(TChatEngine::kQueryUniqueMs + 2 * TChatEngine::kSelfTestMs);
+    ASSERT_NO_FATAL_FAILURE(JoinAsAnn());
     EXPECT_FALSE(Program->Session().Engine().SelfTestFailed());
     EXPECT_EQ(SelfTestLines(), 0) << Lines(Form->edGeneral).join('\n').toStdString();
     EXPECT_EQ(AddressTip(), Text(kTextHintChatState + TMainForm::spLocalIP));
@@ -46,16 +83,11 @@
 // A real failure: the own mkEnter is taken off the chat's socket before the chat reads it. The advice then
 // follows every language switch until the mkEnter is heard again.
 TEST_F(FirstStartHintsTest, TheSelfTestAdviceFollowsALanguageSwitch) {
-    StartAsAnn();
-    Run(TChatEngine::kQueryUniqueMs + 2 * TChatEngine::kSelfTestMs);
+    ASSERT_NO_FATAL_FAILURE(JoinAsAnn());
+    const QString plainHint = Text(kTextHintChatState + TMainForm::spLocalIP); // in the built-in language
     TChatEngine& engine = Program->Session().Engine();
     engine.AnnounceEnter();
-    TChatDatagram datagram;
-    int error = 0;
-    bool drained = false;
-    while (Program->Session().Transport().ReceiveDatagram(datagram, error))
-        drained = drained || datagram.Kind() == mkEnter;
-    ASSERT_TRUE(drained) << "the own mkEnter was not waiting on the socket";
+    ASSERT_TRUE(TakeOwnEnter());
     engine.OnSelfTestTimeout();
     ASSERT_TRUE(engine.SelfTestFailed());
     const std::u16string port =
@@ -63,6 +95,7 @@
                     std::to_string(Port()) + ")");
     const QString english = Text(kTextSelfTestAdvice);
     ASSERT_EQ(AddressTip().toStdU16String(), FormatLangTextOrRaw(english.toStdU16String(), port));
+    ASSERT_EQ(SelfTestLines(), 1) << "the failure itself writes the line, before any switch";
 
     // A language of two texts: the advice and the address panel's plain hint.
     const std::string path =
@@ -81,12 +114,15 @@
         {"failed, English again", false, false,
          QString::fromStdU16String(FormatLangTextOrRaw(english.toStdU16String(), port))},
         {"heard, German", true, true, QStringLiteral("Adresse")},
+        {"heard, English again", false, false, plainHint},
     };
     for (const auto& step : steps) {
         if (step.HeardAgain) {
             engine.AnnounceEnter();
             Run(120);
             ASSERT_FALSE(engine.SelfTestFailed()) << step.Step;
+            // English is still in force here: hearing the mkEnter ends the advice, not the switch.
+            EXPECT_EQ(AddressTip(), plainHint) << step.Step << ", before the switch";
         }
         ASSERT_TRUE(Program->Session().Language().LoadLanguage(step.German ? path : "")) << step.Step;
         Program->ApplyLanguage();
